The tests for the optional modules promise more than they check. Only the print and queue modules are asked for twice and compared, only the print module's thread is checked, and only one wrong pairing, the queue module as a camera, is tried. Nothing here asks for a module from a second thread, although a comment speaks of "whichever thread loaded it". Hold all six modules to the same promises: one shared object from any thread, owned by the interface thread, and refused as any other kind. Also check that a loaded module survives a change of folder.

The opening comment says that each name must give one shared object, through both program_modules::instance and programModule, and that a module of the wrong type must throw ModuleUnavailable. The tests below it sample that promise. EachModuleLoadsOnceAndGivesItsInterface compares two results of instance for "queues" and two results of programModule for "print". For "scanner", "network", "serial" and "qr" it asks only that programModule does not throw.

The cause is that each check is written out by hand for one module. Every new promise then has to be repeated six times, and the present lines stop at one or two. The pairing of a name with its interface type is repeated inside the individual calls, so there is nothing to loop over. That is what I want to change first, because the stronger checks then cost one line each instead of six.

I need a table of the six names, each with a way to ask for its own interface. The interfaces are unrelated classes, so the table cannot hold a common base pointer. A small function template, interfaceOf, calls programModule for one interface and returns the address as a const void pointer. Each instantiation has the same signature, so a plain function pointer fits in the table. Comparing addresses is enough, because the tests never call the interface through that pointer.

Typed tests from GoogleTest would be the other obvious route, since they also run one body per type. They handle a single type per run well, but the wrong-kind check needs two modules at a time: the name of one and the interface of another. A table serves both with ordinary loops. SCOPED_TRACE or a streamed name tells which module a failure belongs to, so the loops lose no information.

With the table in place, the loading test asks each module for its interface twice and for its root object twice, and it compares both pairs. It also checks the thread of every root object. I keep the explicit qobject_cast of the "queues" root to PrinterQueueModule as it stands, because it is the one check that goes from instance to an interface without programModule in between.

Take "serial" as an example. Suppose instance built a new root object on each call for that name. Under the present lines the only check on it is EXPECT_NO_THROW around programModule<SerialPortModule>("serial"), which passes, so the defect goes unnoticed. Under the new lines the two calls to instance give different pointers, EXPECT_EQ fails, and the trace names serial. With the documented behaviour both pointers are equal and the test passes.

The thread promise needs a test of its own. The comment about the root object says "whichever thread loaded it", yet the present test makes its calls directly from the test body, so another thread never does the loading there. The declaration of instance says that it is safe to call from any thread, and the program's printer queue calls are meant to run off the interface thread. A first load on a worker thread is therefore a normal case, not an exotic one.

For each module I start four calls to instance with std::async and the policy std::launch::async, which puts each call on a thread of its own. With six modules that makes 24 calls. Every answer must equal what instance gives the test itself, and its thread() must be that of QCoreApplication::instance(). A call that throws passes its exception on through the future, so ASSERT_NO_THROW around get() reports it at the right place.

Order matters for this test. A module stays loaded for the life of the process, so if the loading test came first in the same process, the worker threads would only ever receive a finished object. I therefore place the thread test directly before it. If something else has loaded a module earlier, the checks still hold, but they then show safe reuse and not a first load. The four calls may overlap but are not forced to, so this is a check of the result and not a proof that no race exists.

The wrong-kind test today asks for "queues" as a CameraModule and nothing else. Six modules give thirty ordered pairs of a name with a foreign interface, and all of them are cheap once the modules are loaded. The new loops try each pair, skip a module paired with itself, and require the name that was asked for in the message. The present case remains one of the thirty, and for it programModule gives "The module queues is not the one this program needs", which contains "queues" as before.

A second example shows the gain. If the root object of "qr" by mistake also implemented SerialPortModule, then programModule<SerialPortModule>("qr") would return an interface. The present lines never ask that question. The new lines report "qr passed for serial". I use ADD_FAILURE there instead of FAIL, because FAIL would leave the test at the first bad pair and hide the others.

There is one trap in that test. A module that cannot be loaded at all throws the same ModuleUnavailable, also with its name in the message, so every pair would seem to be refused correctly although nothing was there. To rule that out, each module must first be given under its own interface, with ASSERT_NO_THROW, before the foreign interfaces are tried. The refusals then really speak about the kind of the module and not about its absence.

The missing-module test points the folder at an empty temporary directory, which makes it the natural place to pin down that a loaded module is kept. I load "queues" before the switch and expect the same pointer afterwards, although the new folder holds no such file. In the same test "nowhere" is so far asked for through instance alone, so I also ask for it through programModule<CameraModule>. That call must let the same exception type through and not answer with anything else.

The program itself does not change; only the expectations do, and they follow from what program_modules.h declares. The new code needs two standard headers, future for std::async and vector for the pending answers. The opening comment should also say that the promise covers any thread and the life of the process, and point to the table, so that whoever writes a seventh module knows where to enter it.

@@ -1,7 +1,10 @@
 /*
  * These tests check that optional modules load only on demand. The executable's dynamic section
  * must name none of their libraries. Each name must give one shared object, through both
- * program_modules::instance and programModule. An absent module, or one of the wrong type, must
+ * program_modules::instance and programModule, from any thread and for the life of the process.
+ * The table knownModules lists the optional modules; the tests of loading, of threads and of the
+ * wrong type run over all of it, so a new module needs a line there. An absent module, or one of
+ * the wrong type, must
  * throw ModuleUnavailable with the name in its message. Tests that change the module folder
  * restore it with a scope guard, so later tests again see the default folder.
  */
@@ -19,7 +22,9 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,25 @@
     return needed;
 }
 
+// The interface that module `name` gives through programModule, as an address to compare.
+template <class Interface> const void *interfaceOf(const char *name)
+{
+    return &programModule<Interface>(name);
+}
+
+// An optional module, with the call that asks a module for this one's interface.
+struct KnownModule
+{
+    const char *name;
+    const void *(*load)(const char *name);
+};
+
+const KnownModule knownModules[] = {
+    {"queues", interfaceOf<PrinterQueueModule>}, {"print", interfaceOf<PdfPrintModule>},
+    {"scanner", interfaceOf<CameraModule>},      {"network", interfaceOf<NetworkModule>},
+    {"serial", interfaceOf<SerialPortModule>},   {"qr", interfaceOf<QrCodeModule>},
+};
+
 TEST(ProgramModules, TheProgramStartsWithoutTheModulesLibraries)
 {
     const QStringList needed = neededLibraries(QStringLiteral(TILLORA_BINARY_DIR "/tillora"));
@@ -57,30 +81,57 @@
     }
 }
 
+// This stands before the other tests that load modules, so that in a fresh process its threads
+// are the first to ask.
+TEST(ProgramModules, ThreadsAskingAtOnceShareOneObject)
+{
+    for (const KnownModule &known : knownModules) {
+        SCOPED_TRACE(known.name);
+        std::vector<std::future<QObject *>> asked;
+        for (int i = 0; i < 4; ++i)
+            asked.push_back(std::async(std::launch::async, program_modules::instance, known.name));
+        for (std::future<QObject *> &answer : asked) {
+            QObject *root = nullptr;
+            ASSERT_NO_THROW(root = answer.get());
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root, program_modules::instance(known.name));
+            EXPECT_EQ(root->thread(), QCoreApplication::instance()->thread());
+        }
+    }
+}
+
 TEST(ProgramModules, EachModuleLoadsOnceAndGivesItsInterface)
 {
     EXPECT_NE(qobject_cast<PrinterQueueModule *>(program_modules::instance("queues")), nullptr);
-    // The same pointer on both calls shows that the module was loaded once and is then reused.
-    EXPECT_EQ(program_modules::instance("queues"), program_modules::instance("queues"));
-    PdfPrintModule &print = programModule<PdfPrintModule>("print");
-    EXPECT_EQ(&print, &programModule<PdfPrintModule>("print"));
-    EXPECT_NO_THROW(programModule<CameraModule>("scanner"));
-    EXPECT_NO_THROW(programModule<NetworkModule>("network"));
-    EXPECT_NO_THROW(programModule<SerialPortModule>("serial"));
-    EXPECT_NO_THROW(programModule<QrCodeModule>("qr"));
-    // The root object belongs with the interface, whichever thread loaded it.
-    EXPECT_EQ(program_modules::instance("print")->thread(), QCoreApplication::instance()->thread());
+    for (const KnownModule &known : knownModules) {
+        SCOPED_TRACE(known.name);
+        const void *given = nullptr;
+        ASSERT_NO_THROW(given = known.load(known.name));
+        // The same pointer on both calls shows that the module was loaded once and is then reused.
+        EXPECT_EQ(known.load(known.name), given);
+        EXPECT_EQ(program_modules::instance(known.name), program_modules::instance(known.name));
+        // The root object belongs with the interface, whichever thread loaded it.
+        EXPECT_EQ(program_modules::instance(known.name)->thread(), QCoreApplication::instance()->thread());
+    }
 }
 
 TEST(ProgramModules, AModuleOfTheWrongKindIsRefused)
 {
-    try {
-        // The "queues" module is a PrinterQueueModule, so asking for it as a CameraModule must
-        // throw. The message must name the module that was asked for.
-        programModule<CameraModule>("queues");
-        FAIL() << "the queue module passed for the camera";
-    } catch (const ModuleUnavailable &e) {
-        EXPECT_NE(std::string(e.what()).find("queues"), std::string::npos) << e.what();
+    for (const KnownModule &asked : knownModules) {
+        // An absent module throws the same exception, so first this one must be there.
+        ASSERT_NO_THROW(asked.load(asked.name)) << asked.name;
+        for (const KnownModule &other : knownModules) {
+            if (&other == &asked)
+                continue;
+            try {
+                // The message must name the module that was asked for.
+                other.load(asked.name);
+                ADD_FAILURE() << asked.name << " passed for " << other.name;
+            } catch (const ModuleUnavailable &e) {
+                EXPECT_NE(std::string(e.what()).find(asked.name), std::string::npos)
+                    << other.name << ": " << e.what();
+            }
+        }
     }
 }
 
@@ -89,9 +140,12 @@
     const QString before = program_modules::folder();
     // The guard puts the folder back even when a failed assertion leaves the test early.
     const auto restore = qScopeGuard([&] { program_modules::setFolder(before); });
+    QObject *const loaded = program_modules::instance("queues");
     QTemporaryDir empty;
     program_modules::setFolder(empty.path());
     EXPECT_EQ(program_modules::folder(), empty.path());
+    // A module loaded before is kept, although the new folder doesn't hold it.
+    EXPECT_EQ(program_modules::instance("queues"), loaded);
     try {
         // The temporary folder is empty, so no module can be found in it.
         program_modules::instance("nowhere");
@@ -101,6 +155,7 @@
     }
     // Asked again, it is looked for again.
     EXPECT_THROW(program_modules::instance("nowhere"), ModuleUnavailable);
+    EXPECT_THROW(programModule<CameraModule>("nowhere"), ModuleUnavailable);
 }
 
 TEST(ProgramModules, WithoutAChosenFolderTheyAreLookedForBesideTheExecutable)
